When a Button call is slow while PressKeys holds a key, every repeat that falls due meanwhile is sent back to back once the call returns. The device then gets a burst that no held PC key would produce, and the cursor can run far past its target. Repeats already late by a whole repeat interval should be left out, so that the pace resumes on the same timetable and the release still goes out when due. Very long holds should also play without their whole event list being built first, and HoldSchedule must terminate for any holdMs.

PressKeys takes pressedUs, asks HoldSchedule for the full list of events, and walks through it. For each event it waits until pressedUs plus the event's atMs, then calls session.Button. The comment above the loop explains the intent: events are timed from the press and not from each other, so a slow Button call does not push the later ones back. That is right for the release, which should come at holdMs however slow the link was, but it has an unwanted effect on the repeats.

If one Button call blocks past the times of several repeats, those repeats are already due when it returns. WaitUntilUs returns true at once for each of them, so the loop sends them with no spacing at all. Long calls are a real possibility here: a busy notification makes the next command wait 4000 ms, and the session waits such a device out. A device that has just been busy then receives a rush of key presses, which is the worst moment for it.

Take a hold of 600 ms in which the press itself takes 4000 ms. Today the repeats at 500, 533, 566 and 599 are all overdue when the press returns, so four repeats and the release go out immediately, six Button calls in all. The user asked for a short hold and the device sees four extra presses in a row. With the overdue repeats left out, only the press and the release are sent.

The second example stalls in the middle. With a hold of 2000 ms, suppose the repeat at 500 does not return until 1000 ms after the press. At present the fifteen repeats from 533 to 995 follow back to back. Under the new rule, the fourteen from 533 to 962 are dropped, because each is at least 33 ms late. The one at 995 is only 5 ms late, so it is sent, and the next one waits for 1028. The timetable is still counted from the press, so the rhythm continues as if the stalled slots had simply passed.

The threshold needs care. The tempting rule is to drop a repeat once the next event is due, but that breaks at the end of a hold: with holdMs 600 the last repeat is at 599 and the release at 600, and WaitUntilUs rounds its sleeps up to whole milliseconds. Waking 1 ms late would then lose a perfectly good repeat. I therefore compare against the repeat's own time plus kRepeatIntervalMs, so the repeat at 599 is dropped only from 632 onwards. Ordinary jitter on a responsive link drops nothing, and a repeat exactly 33 ms late gives way to the next slot.

The other obvious option is to time each event from the previous one. That would remove the bursts, but it would also let every slow call delay the release, which is exactly what the existing comment guards against. Skipping slots keeps the absolute timing and only gives up repeats whose moment has gone. The press and the release are never candidates for dropping: the press always comes first, and the skipping stops as soon as it reaches holdMs.

Since the next event now depends on how much time has passed, a prebuilt list no longer suits PressKeys. I prefer to compute the next due time from the last one, which also means a long hold no longer allocates all its events before the press goes out. The loop can then run for as long as the key is held: the first pass sends the press, and the pass that reaches holdMs sends the release and ends it. A holdMs of 0 needs attention, because the press and the release share time 0, so the release is recognised only when the key is already held.

HoldSchedule is declared in the header, so it stays and keeps returning the complete timetable. It should share the same step to the next event, so that the two cannot disagree about when repeats fall. This also cures a flaw in its loop, where the uint32_t counter can wrap. With holdMs 4294967295 the last repeat before the end is at 4294967264, and adding 33 wraps to 1, so the loop goes round again instead of finishing. Doing the addition in 64 bits and limiting the result to holdMs ends it properly, although a list for such a hold is still huge.

The stopping behaviour has to stay as it is. An interrupt seen while waiting still releases a held key before Interrupted is returned, and a failing press or repeat still goes through the same held and release checks. I keep those variables with their present meaning so that these branches need no change. The command line and the Python module both go through PressKeys, and they get the same outcomes, only with fewer Button calls after a stall.

Tests should use a platform clock that advances by itself and a Button call that can be made to consume time. They should pin both stalls above, a repeat exactly 33 ms late, and a responsive 600 ms hold that still sends all four repeats. A holdMs of 0 should give one press and one release, and an interrupt after a stall should still end with a single release. For HoldSchedule, the existing timetable for 600 must come out unchanged.

@@ -1,6 +1,7 @@
 /*
- * Maps key names to device keys, builds the press, repeat and release events of a held key, and
- * plays them through session.Button. WaitUntilUs waits in short slices so an interrupt is noticed
+ * Maps key names to device keys, works out when the press, repeat and release events of a held key
+ * are due, and plays them through session.Button. Repeats that a slow Button call made late by a
+ * whole repeat interval are left out. WaitUntilUs waits in short slices so an interrupt is noticed
  * quickly. PressKeys releases a held key when it stops early.
  */
 #include "ctl/key_press.h"
@@ -20,6 +21,24 @@
 constexpr KeyName kKeyNames[] = {{"esc", kKeyEsc},   {"enter", kKeyEnter}, {"up", kKeyUp},
                                  {"down", kKeyDown}, {"left", kKeyLeft},   {"right", kKeyRight}};
 
+// When the event after the one at atMs is due, in ms since the press: the next repeat, or holdMs
+// (the release) when no repeat comes before it. An atMs of 0 stands for the press. The sum is
+// made in 64 bits because it can pass the end of uint32_t in a very long hold.
+uint32_t NextEventMs(uint32_t atMs, uint32_t holdMs) {
+  const uint64_t next = atMs == 0 ? kRepeatDelayMs : uint64_t{atMs} + kRepeatIntervalMs;
+  return next < holdMs ? static_cast<uint32_t>(next) : holdMs;
+}
+
+// Like NextEventMs, but passes over the repeats that are already a whole repeat interval late at
+// elapsedUs since the press. For example, when the repeat at 500 returns only at 1000, the repeats
+// from 533 to 962 are passed over and the one at 995 is next. The release is never passed over.
+uint32_t NextDueMs(uint32_t atMs, uint32_t holdMs, uint64_t elapsedUs) {
+  do {
+    atMs = NextEventMs(atMs, holdMs);
+  } while (atMs < holdMs && elapsedUs >= (uint64_t{atMs} + kRepeatIntervalMs) * kUsPerMs);
+  return atMs;
+}
+
 }  // namespace
 
 int DeviceKeyNamed(const std::string& name) {
@@ -35,9 +54,10 @@
 
 // For example, holdMs 600 gives a press at 0, repeats at 500, 533, 566 and 599, and a release at
 // 600. A holdMs of 500 or less gives no repeats, and 0 puts the press and the release both at 0.
+// This is the complete timetable; PressKeys follows it but leaves out repeats that come too late.
 std::vector<KeyEvent> HoldSchedule(int key, uint32_t holdMs) {
   std::vector<KeyEvent> events{{0, key}};
-  for (uint32_t at = kRepeatDelayMs; at < holdMs; at += kRepeatIntervalMs)
+  for (uint32_t at = NextEventMs(0, holdMs); at < holdMs; at = NextEventMs(at, holdMs))
     events.push_back({at, key});
   events.push_back({holdMs, key + kButtonRelease});
   return events;
@@ -66,16 +86,20 @@
     if (Interrupted()) return PressOutcome::Interrupted;
     const uint64_t pressedUs = ThePlatform().NowUs();
     bool held = false;
+    uint32_t atMs = 0;
     // Every event is timed from pressedUs rather than from the previous event, so slow Button
-    // calls do not push later events back.
-    for (const KeyEvent& event : HoldSchedule(keys[k], holdMs)) {
-      const bool release = event.code >= kButtonRelease;
-      if (!WaitUntilUs(pressedUs + uint64_t{event.atMs} * kUsPerMs)) {
+    // calls do not push later events back. Repeats missed during a slow call are dropped, so the
+    // device does not get them all in one burst afterwards.
+    do {
+      if (held) atMs = NextDueMs(atMs, holdMs, ThePlatform().NowUs() - pressedUs);
+      // The first round is always the press, also when holdMs is 0.
+      const bool release = held && atMs >= holdMs;
+      if (!WaitUntilUs(pressedUs + uint64_t{atMs} * kUsPerMs)) {
         // Let go of the key before stopping: the device must not see it held.
         if (held) (void)session.Button(keys[k] + kButtonRelease);
         return PressOutcome::Interrupted;
       }
-      const ResultCode r = session.Button(event.code);
+      const ResultCode r = session.Button(release ? keys[k] + kButtonRelease : keys[k]);
       if (r != kResultOk) {
         // No release is sent after a power-off, or when the failing event was itself the release.
         if (held && !release && r != kResultPoweredOff)
@@ -85,7 +109,7 @@
       }
       // The key stays held after the press and the repeats, and is let go after the release.
       held = !release;
-    }
+    } while (held);
   }
   return PressOutcome::Done;
 }
